A red puff from a hit on a living body is listed at the world point where the round landed and stays there until it fades. When the animal runs on or turns, the puff is left hanging in the air beside it, so the player loses sight of what was hit. Flesh impacts should stay on the struck spot of the body as it moves and turns, with their normal turning too. If the body is hidden or destroyed, the puff should remain where it was last listed. Dust impacts, impact lifetimes, and flinch strength and direction must stay as they are.

An impact is a snapshot today. endShot fills in an Impact with its surface, its time and a handle to the object that was hit, and pushes it onto the impacts deque. After that, impacts(now) only prunes old entries and returns the list, so the point and normal a drawer reads are the ones recorded when the round landed, however old the entry is.

For dust that is right, because a puff of dust knocked off a wall hangs where it was raised. For flesh it looks wrong as soon as the body moves. Impacts are pruned by kImpactSeconds, which is 0.7 seconds, and an animal running at 10 m/s covers 7 metres in that time. The red puff is there to say that this animal was hit, and it ends up well behind the animal.

Everything needed to follow the body is already within reach. The impact holds a checked handle to the struck object, and a SceneObject reports its world position and rotation. What is missing is the object's pose at the moment of the hit. Without it I cannot tell how far the body has moved since then, nor which spot on it was struck.

Impact is a public struct that other files read, and it has no fields for that pose, so the pose has to live in this file. I introduce a Strike that derives from Impact and adds the object's position and rotation, and State keeps a deque of strikes beside the deque of impacts. The strikes stay as they landed, while the impacts are the versions handed to callers.

I considered overwriting point in the single existing list and keeping only an offset next to it. That breaks something else, because flinchDirection computes its direction as i->point minus i->from. If point travels with the body while from stays at the eye, the flinch swings round as the animal runs, although the round came from one fixed direction. Searching the strikes in latestFleshHit avoids this, and the arithmetic in flinchDirection can stay as it is.

The other option is to let the window do the following when it draws. FirstPersonView goes through impacts(now) to draw them, but it would have no pose from the time of the hit to work from. Any other reader of the list would also need the same correction. Doing it inside impacts(now) gives every reader the same answer without changing the interface.

The two deques must stay in step, since impacts(now) pairs them by index. I therefore put both pushes and the limit on the list into one helper, addImpact, which drops the front of both together. The limit is still kMaxImpacts, which is 32, and the oldest entry still goes first. For the age limit, a Strike inherits at from Impact, so calling prune on both deques with the same now and the same lifetime removes the same number of entries from each.

The movement itself is a rigid transform. I take the rotation from the old pose to the current one as the current rotation times the inverse of the recorded one. I apply it to the offset of the struck point from the recorded position, and then add the current position. The normal gets the same rotation and no translation. I leave scale out, since a body that changes size within 0.7 seconds is probably not a case this game has.

Take an animal at (0, 0, 20) with no rotation, shot from the eye at (0, 1.6, 0), with the round landing at (0, 1, 19.5) and the normal (0, 0, -1). It then runs sideways to (3, 0, 20). The present code still lists the impact at (0, 1, 19.5), three metres from the spot that was struck. With the change, the offset (0, 1, -0.5) is added to the new position and the impact is listed at (3, 1, 19.5). The flinch direction is still the normalized (0, -0.6, 19.5), whereas a moved point would have given (3, -0.6, 19.5), nearly nine degrees off.

Suppose instead that the same animal stays at (0, 0, 20) and turns 90 degrees about Y, so that its +Z axis points along +X. The present code keeps the point at (0, 1, 19.5) and the normal at (0, 0, -1), and neither belongs to the animal's flank any more. The new code turns the offset into (-0.5, 1, 0), which puts the point at (-0.5, 1, 20) with the normal (-1, 0, 0). These values are exact only up to float rounding.

Rounding matters for a body that has not moved, because a quaternion times its own inverse need not come out as exactly the identity. follow therefore compares the current pose with the recorded one and, when they are equal, copies the recorded point and normal back. A standing target reports exactly the values it reports today. Copying rather than returning early also covers a body that moved and came back to its old pose between two calls.

Some objects cannot be followed. If the struck object has been destroyed, the handle reads as empty, and if it is inactive its pose no longer means anything to the player. In both cases follow leaves the listed impact alone, so it stays where the previous call put it, or at the landing point if there was no previous call. A hit without a collider has an empty handle from the start and takes the same path. Dust returns even earlier, at the surface check.

For callers, impacts(now) still returns a reference to the live list, and the reference stays usable as before. What is new is that a later call can change the point and normal of a flesh entry as well as remove entries, so the comment above the function has to say so. If the window also draws something from the eye to the point, its far end will now follow the body, which seems acceptable for something this short but still has to be checked on screen.

A test should shoot an object with a confirmed hit, move it, and expect the listed point to shift by the same amount while flinchDirection stays the same. A second case should turn the object and check both the point and the normal. Further cases should show that an unconfirmed hit on a moved object keeps its point, that a deactivated object leaves its puff in place, and that going past 32 impacts still pairs each puff with its own body. That last case guards the index pairing, which is the part most easily broken by later work.

@@ -1,12 +1,14 @@
 /*
  * Remembers recent shots and blasts for whatever draws them, in one state shared by the whole
  * program. A shot is bracketed by beginShot and endShot; a confirmHit between the two makes its
- * impact flesh instead of dust. The impacts then also drive the flinch of the object hit. Times
- * come in from the caller, so all calls must use the same clock.
+ * impact flesh instead of dust. A flesh impact is listed on the struck spot of the object as that
+ * moves, while dust stays where the round landed. The impacts then also drive the flinch of the
+ * object hit. Times come in from the caller, so all calls must use the same clock.
  */
 #include "fpskit/ShotFeedback.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
@@ -19,8 +21,16 @@
 constexpr size_t kMaxImpacts = 32;  // automatic fire would otherwise pile them up
 constexpr size_t kMaxBlasts = 8;
 
+// An impact as it landed, with the world pose the struck object had at that moment. It is never
+// changed afterwards; the impact handed out to callers is moved by comparing the two poses.
+struct Strike : Impact {
+    glm::vec3 position{0.f};  // metres
+    glm::quat rotation{1.f, 0.f, 0.f, 0.f};
+};
+
 struct State {
-    std::deque<Impact> impacts;
+    std::deque<Impact> impacts;  // what callers see; flesh moves with its object
+    std::deque<Strike> strikes;  // one for each impact, at the same index
     std::deque<BlastMark> blasts;
     bool inShot = false;
     bool shotConfirmed = false;
@@ -32,6 +42,41 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Adds the impact to both lists and keeps them in step when the oldest has to go.
+void addImpact(const Impact& i) {
+    auto& s = state();
+    Strike strike{i};
+    if (const engine::SceneObject* o = i.object.get()) {
+        strike.position = o->position();
+        strike.rotation = o->rotation();
+    }
+    s.impacts.push_back(i);
+    s.strikes.push_back(strike);
+    while (s.impacts.size() > kMaxImpacts) {
+        s.impacts.pop_front();
+        s.strikes.pop_front();
+    }
+}
+
+// Puts a flesh impact on the spot of the body that was struck, wherever that is by now. Dust hangs
+// where it was raised. A body that is gone or hidden leaves its impact where it was last listed.
+void follow(const Strike& strike, Impact& shown) {
+    if (strike.surface != Surface::Flesh) return;
+    const engine::SceneObject* o = strike.object.get();
+    if (!o || !o->activeInHierarchy()) return;
+    const glm::vec3 position = o->position();
+    const glm::quat rotation = o->rotation();
+    if (position == strike.position && rotation == strike.rotation) {
+        // Copied, not computed, so a body at rest shows no rounding error.
+        shown.point = strike.point;
+        shown.normal = strike.normal;
+        return;
+    }
+    const glm::quat turn = rotation * glm::inverse(strike.rotation);
+    shown.point = position + turn * (strike.point - strike.position);
+    shown.normal = turn * strike.normal;
 }
 
 // Stops at the first entry still young enough, which relies on entries being added in time order.
@@ -70,8 +115,7 @@
     i.surface = flesh ? Surface::Flesh : Surface::Dust;
     i.at = now;
     if (hit->collider) i.object = &hit->collider->object();
-    s.impacts.push_back(i);
-    while (s.impacts.size() > kMaxImpacts) s.impacts.pop_front();
+    addImpact(i);
 }
 
 void ShotFeedback::blast(glm::vec3 centre, float radius, double now) {
@@ -102,7 +146,8 @@
 // hit on a limb counts for the whole body. Impacts already dropped from the list no longer count.
 const Impact* latestFleshHit(const engine::SceneObject* object) {
     if (!object) return nullptr;
-    const auto& list = state().impacts;
+    // The strikes, not the impacts: those move with the body after the hit.
+    const auto& list = state().strikes;
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         if (it->surface != Surface::Flesh) continue;
         // The collider may sit on the drawn object or on a part below it.
@@ -122,15 +167,21 @@
 std::optional<glm::vec3> ShotFeedback::flinchDirection(const engine::SceneObject* object) {
     const Impact* i = latestFleshHit(object);
     if (!i) return std::nullopt;
+    // The way the round flew, however far the body has moved since.
     const glm::vec3 d = i->point - i->from;
     if (glm::length(d) < 1e-6f) return std::nullopt;
     return glm::normalize(d);
 }
 
-// Returns the live list, not a copy, so later shots change it under the caller.
+// Returns the live list, not a copy, so later shots change it under the caller. So does the next
+// call, which moves the flesh impacts on with their objects.
 const std::deque<Impact>& ShotFeedback::impacts(double now) {
-    prune(state().impacts, now, kImpactSeconds);
-    return state().impacts;
+    auto& s = state();
+    // Both lists hold the same times, so the same number of entries goes from each.
+    prune(s.impacts, now, kImpactSeconds);
+    prune(s.strikes, now, kImpactSeconds);
+    for (size_t n = 0; n < s.impacts.size(); ++n) follow(s.strikes[n], s.impacts[n]);
+    return s.impacts;
 }
 
 const std::deque<BlastMark>& ShotFeedback::blasts(double now) {
